The conversions from coaches' ratings to work allowances and pay repeat the same arithmetic. The weekly pitch and scout counts spell out one formula twice, the two training pick functions each carry their own 32-bit limit, and the asking and head coach salaries share a doubling curve that is written out twice with bare numbers. Anyone who tunes one has to compare near-identical expressions to see what really differs. Please state each of these shared rules once, so that what sets the functions apart is easy to read. Every result must stay exactly as it is today.

Three pairs of functions here do the same work in separate expressions. `staff_pitches` and `staff_scouts` both clamp a rating to 0..100, multiply, divide, add one and cast to 32 bits, and the only differences are 121 / 4096 against 41 / 2048. `staff_picks` and `max_training_picks` both end in the same `std::min` against the `std::int32_t` maximum followed by a cast. `asking_salary` and `head_coach_salary` both compute a base times `std::exp2` of a scaled distance from a reference mean, then pass it to `whole_salary`.

None of this is wrong today, but the salary pair is the most awkward. Each expression holds three bare numbers: 90000.0, 40.0 and 12.5 in one, and 200000.0, 38.0 and 7.0 in the other. Nothing in the .cpp says which number is the base pay and which is the number of points per doubling, so a reader has to work that out from the formula. The values belong side by side, with names, and the formula should exist once.

For the salaries I therefore want a small `SalaryCurve` struct with two constants, `kAskingPay` and `kHeadCoachPay`, and one function, `salary_at`, that evaluates a curve and applies the bounds and the rounding. I prefer the struct to a helper with four `double` parameters, because swapping two of those would compile silently. `whole_salary` has no reason to remain as a separate step once a single formula feeds it, so its body moves into `salary_at`, along with its comment about the bounds and whole thousands.

For the weekly counts, `weekly_count` takes the rating, the weight and the divisor, and absorbs `clamp_rating`. The multiplication must still come before the division, because the integer steps depend on that order. A recruiting rating of 34 gives 34 * 121 = 4114, and 4114 / 4096 = 1, so `staff_pitches` returns 2 both now and afterwards. Dividing first would give 0 for 121 / 4096 and flatten every rating to one pitch. The comments with the worked steps stay valid beside the calls.

Training picks do not fit `weekly_count`, and I do not want to force them into it. Development is held at zero from below but has no upper clamp, so sharing the 0..100 clamp would change the count for any rating of 125 or more. What the two pick functions really share is the narrowing, so `narrow_count` holds just that. It limits the upper side alone, which is enough because a single count is at least 1 and a sum of such counts is never negative. `max_training_picks` keeps summing in 64 bits before it narrows.

Two values show that the results hold. `staff_picks(53687091175)` divides to 2147483647, adds one to get 2147483648, and returns 2147483647 through the present `std::min`; `narrow_count` applies the same limit to the same 64-bit value. `asking_salary(52.5)` is 90000.0 * 2 = 180000, and `head_coach_salary(45.0)` is 200000.0 * 2 = 400000. `salary_at` does the same subtraction, division, `exp2` and multiplication in the same order on the same constants, so I expect no difference in the last bit before rounding either. A NaN mean also takes the same path through `std::clamp` and `round_half_away`.

No caller has to change. The carousel, the staff moves, the staff table and the coach effects use these functions by their present names and signatures, and the helpers stay in the anonymous namespace. The existing tests already compare `asking_salary` with expected figures and check `max_training_picks` on 49, 50, 0 and -10, which must still give 7.

If I were to strengthen the tests, I would pin the points where a swapped constant shows up: pitches at 33, 34 and 68, scouts at 49, 50 and 100, and both salaries at their reference means, where they are 90000 at 40 and 200000 at 38. One doubling above each reference mean, plus a very low and a very high mean, would cover the remaining curve fields and the two bounds.

@@ -16,39 +16,61 @@
 namespace quill {
 
 namespace {
-std::int64_t clamp_rating(std::int64_t v) { return std::clamp<std::int64_t>(v, 0, 100); }
+// 1 + floor(rating x weight / divisor), with the rating held to 0..100.
+std::int32_t weekly_count(std::int64_t rating, std::int64_t weight, std::int64_t divisor) {
+  return static_cast<std::int32_t>(1 + std::clamp<std::int64_t>(rating, 0, 100) * weight / divisor);
+}
+
+// A count of training picks, which is never negative, held to the 32-bit maximum.
+std::int32_t narrow_count(std::int64_t count) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Pay that is `base` dollars at a mean rating of `base_mean` and doubles every `doubling` points.
+struct SalaryCurve {
+  double base;
+  double base_mean;
+  double doubling;
+};
+constexpr SalaryCurve kAskingPay{90000.0, 40.0, 12.5};
+constexpr SalaryCurve kHeadCoachPay{200000.0, 38.0, 7.0};
+
 // Every salary: within 40,000..8,000,000 dollars, in whole thousands, halves away from zero.
-std::int64_t whole_salary(double x) { return round_half_away(std::clamp(x, 40000.0, 8000000.0) / 1000.0) * 1000; }
+std::int64_t salary_at(const SalaryCurve& curve, double mean_rating) {
+  const double pay = curve.base * std::exp2((mean_rating - curve.base_mean) / curve.doubling);
+  return round_half_away(std::clamp(pay, 40000.0, 8000000.0) / 1000.0) * 1000;
+}
 }  // namespace
 
 std::int32_t staff_pitches(std::int64_t recruiting) {
   // Integer division makes steps: 33 gives 1 + 3993 / 4096 = 1, 34 gives 2 and 68 gives 3.
-  return static_cast<std::int32_t>(1 + clamp_rating(recruiting) * 121 / 4096);
+  return weekly_count(recruiting, 121, 4096);
 }
 
 std::int32_t staff_scouts(std::int64_t scouting) {
   // The second report comes at 50 (2050 / 2048), the third only at 100 (4100 / 2048).
-  return static_cast<std::int32_t>(1 + clamp_rating(scouting) * 41 / 2048);
+  return weekly_count(scouting, 41, 2048);
 }
 
 std::int32_t staff_picks(std::int64_t development) {
-  // Development has no upper clamp here, unlike the other two ratings, so the count is limited
-  // before the narrowing cast.
-  const std::int64_t picks = 1 + std::max<std::int64_t>(development, 0) / 25;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(picks, std::numeric_limits<std::int32_t>::max()));
+  // Development has no upper clamp here, unlike the other two ratings, so the count may not fit
+  // 32 bits.
+  return narrow_count(1 + std::max<std::int64_t>(development, 0) / 25);
 }
 
 std::int32_t max_training_picks(std::span<const std::int32_t> developments) {
   std::int64_t sum = 0;
   for (const std::int32_t d : developments) sum += staff_picks(d);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+  return narrow_count(sum);
 }
 
 std::int64_t asking_salary(double mean_rating) {
-  return whole_salary(90000.0 * std::exp2((mean_rating - 40.0) / 12.5));
+  return salary_at(kAskingPay, mean_rating);
 }
 
-std::int64_t head_coach_salary(double mean_rating) { return whole_salary(200000.0 * std::exp2((mean_rating - 38.0) / 7.0)); }
+std::int64_t head_coach_salary(double mean_rating) {
+  return salary_at(kHeadCoachPay, mean_rating);
+}
 
 StaffPlan staff_plan(Persona persona) {
   switch (persona) {
